The theme controller's tests can give the platform's dark flag only one answer per test, because the fixture fixes it when the controller is registered. No test can therefore show that system mode uses the platform's brightness at the moment a mode is applied, rather than the brightness at start. The tests should cover a platform that changes after start, both when switching to system mode and when applying the theme again in system mode. They should also cover a controller built without any platform callback. The test that switches to dark should check the controller's own mode and dark state, too.

The fixture's `registerTheme` takes a `bool platformDark` and builds the controller with a callback that captures that bool by value. The value is copied into the lambda when the controller is created, so the callback gives the same answer for as long as the controller lives. That is enough for checks at construction, but it limits what a test can say about anything that happens later.

The controller's header promises more than that. It says `platformIsDark` answers the platform's brightness at the moment it is asked, and that the platform is taken to be light when no callback is given. With a fixed answer, a controller that asked once at construction and kept the result would look exactly like one that asks whenever it applies a mode. The difference matters to a user whose desktop turns dark while the application is running.

The smallest way to open this up is to make the flag a member of the fixture and let the callback read it through `this`. `registerTheme` keeps its bool parameter and its default of `false`, and it stores the argument in the member before registering. Callers that pass a flag, or pass nothing, therefore get the same starting answer as before. I rename the parameter to `dark` so that it does not hide the member, which keeps the name `platformDark`.

I could instead let `registerTheme` accept a `std::function<bool()>`, or have each new test build its own controller around a local variable. The first makes simple calls wordier for the sake of two tests. The second repeats the registration with the permanent flag in several places, and a local captured by reference would be gone before the fixture's teardown clears the registry. A fixture member avoids both. Since `PortsTest` resets the registry in `TearDown`, the controller is released while the fixture and its flag are still alive, so capturing `this` is safe.

The first new case starts with no stored mode and a light platform, then sets the flag to `true` and calls `setThemeMode(ThemeMode::System)`. With the present capture, `registerTheme(false)` leaves the callback answering `false` whatever the test does afterwards, so system mode could only come out light. With the member, the same call makes the callback answer `true`, so the test expects `isDarkMode()` to be true, one `isDarkModeChanged` carrying `true`, and the stored values `ThemeMode.system` and `true`.

The second case covers a controller that is already in system mode. It stores `ThemeMode.system`, registers with a dark platform, and then sets the flag to `false`. `isDarkMode()` only returns a stored member, so it must still be true at that point, and I assert this because it documents that the controller does not watch the platform by itself. After `applyTheme()`, which the header describes as applying the mode at once and storing it, the dark state should be false, with one signal carrying `false` and the stored boolean updated. The mode itself stays `ThemeMode.system`, and the test reads it back from the preferences.

The third case concerns the default constructor argument. The fixture's helper always passes a callback, so it cannot reach the empty `std::function`, and calling an empty one would throw `std::bad_function_call`. The registry has a `put` overload that builds a default-constructed controller, so `registry().put<ThemeController>(true)` reaches that path with the same permanent flag. With `ThemeMode.system` stored, I expect the mode to stay system and the dark state to be false, in the controller as well as in the preferences. System is the mode to store here, because it is the one whose result depends on the platform's answer.

The existing test that switches to dark checks the signal and both preferences, but not the getters. A controller that emitted `true` and stored the right values while its own state was wrong would pass. I add checks of `themeMode()` and `isDarkMode()` after the second `setThemeMode(ThemeMode::Dark)` call, so the test covers what the widget library follows. Its existing expectations stay as they are.

I leave some things out on purpose. I do not count calls to the callback, because the header says nothing about how often it is asked, and such a check would tie the tests to the implementation. I also do not assert how many times `themeModeChanged` is emitted, since the header only declares that signal. In the signal checks I do make, the dark state really changes, from light to dark or from dark to light, so a single emission is the natural expectation in each.

Two comments become false once the flag can change. The opening comment says the platform callback returns a fixed flag, and the comment above `registerTheme` says the answer stays fixed for the whole test. Both need to say that the callback reads the fixture's flag when it is called, because someone writing the next case will rely on that description. The production code does not need to change, as these expectations follow from what the controller's header already promises.

@@ -2,8 +2,8 @@
  * Checks how the theme controller picks its mode when it is built and when it changes. A stored
  * mode text decides the mode, and the platform's dark flag answers only for the system mode.
  * Anything unreadable falls back to light. Both preference keys are written back every time. The
- * fixture registers the controller through a factory whose platform callback returns a fixed flag,
- * so each case controls that input.
+ * fixture registers the controller through a factory whose platform callback reads a flag of the
+ * fixture, so each case controls that input and can change it while the controller lives.
  */
 #include "services/theme_controller.h"
 #include "support/recording_ports.h"
@@ -16,13 +16,16 @@
 {
 protected:
     // Registers the controller with the true flag, as the application test's permanence check
-    // expects of the theme. The platform callback captures the flag by value, so its answer stays
-    // fixed for the whole test.
-    ThemeController *registerTheme(bool platformDark = false)
+    // expects of the theme. The platform callback reads platformDark each time it is called, so a
+    // test can change the platform's answer after the controller is built.
+    ThemeController *registerTheme(bool dark = false)
     {
+        platformDark = dark;
         return registry().put<ThemeController>(
-            [platformDark] { return new ThemeController([platformDark] { return platformDark; }); }, true);
+            [this] { return new ThemeController([this] { return platformDark; }); }, true);
     }
+
+    bool platformDark = false;
 };
 
 TEST_F(ThemeControllerTest, NoPreferencesGiveLightAndWriteBothKeys)
@@ -33,6 +36,17 @@
     // With no stored mode, construction alone writes both keys, so the write-back happens at start
     // and not only on a change.
     EXPECT_EQ(preferences.getString("themeMode"), "ThemeMode.light");
+    EXPECT_EQ(preferences.getBool("isDarkMode"), false);
+}
+
+TEST_F(ThemeControllerTest, WithoutAPlatformCallbackSystemModeIsLight)
+{
+    preferences.setString("themeMode", "ThemeMode.system");
+    // Default-constructed, so there is no callback to ask and the platform counts as light.
+    auto *theme = registry().put<ThemeController>(true);
+    EXPECT_EQ(theme->themeMode(), ThemeMode::System);
+    EXPECT_FALSE(theme->isDarkMode());
+    EXPECT_EQ(preferences.getString("themeMode"), "ThemeMode.system");
     EXPECT_EQ(preferences.getBool("isDarkMode"), false);
 }
 
@@ -85,10 +99,44 @@
     // Setting the same mode again must not signal, so the spy sees exactly one emission, carrying
     // true.
     theme->setThemeMode(ThemeMode::Dark);
+    EXPECT_EQ(theme->themeMode(), ThemeMode::Dark);
+    EXPECT_TRUE(theme->isDarkMode());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(preferences.getString("themeMode"), "ThemeMode.dark");
     EXPECT_EQ(preferences.getBool("isDarkMode"), true);
 }
 
+TEST_F(ThemeControllerTest, SwitchingToSystemAsksThePlatformAtThatMoment)
+{
+    auto *theme = registerTheme(false);
+    QSignalSpy spy(theme, &ThemeController::isDarkModeChanged);
+    // The platform turns dark only after the controller is built, so an answer kept from the start
+    // would give light here.
+    platformDark = true;
+    theme->setThemeMode(ThemeMode::System);
+    EXPECT_EQ(theme->themeMode(), ThemeMode::System);
+    EXPECT_TRUE(theme->isDarkMode());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(preferences.getString("themeMode"), "ThemeMode.system");
+    EXPECT_EQ(preferences.getBool("isDarkMode"), true);
+}
+
+TEST_F(ThemeControllerTest, ApplyingAgainInSystemModeFollowsTheChangedPlatform)
+{
+    preferences.setString("themeMode", "ThemeMode.system");
+    auto *theme = registerTheme(true);
+    QSignalSpy spy(theme, &ThemeController::isDarkModeChanged);
+    platformDark = false;
+    // The controller does not watch the platform; the dark state stays until the mode is applied.
+    EXPECT_TRUE(theme->isDarkMode());
+    theme->applyTheme();
+    EXPECT_FALSE(theme->isDarkMode());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(preferences.getString("themeMode"), "ThemeMode.system");
+    EXPECT_EQ(preferences.getBool("isDarkMode"), false);
+}
+
 } // namespace
